In `Machine::selected`, the integer, real, boolean and logical cases each spell out the same steps. They declare a variable, ask the select's getter for it, and convert the result only if the getter succeeds. Only the getter and the conversion differ, but they are buried in four braced blocks, so a slip in one case is easy to miss.

Please express that shared rule once, so that each of these four cases states just its getter and its conversion. This is a refactor: values, their types and the treatment of members without a value must stay exactly as they are.

The four cases for `kInteger`, `kReal`, `kBoolean` and `kLogical` have the same shape. Each opens a block, declares a local of the type that the getter fills, calls the getter, and assigns a converted result to `value` if the getter returns true. If it returns false, `value` keeps its default state, which means no value. That is six lines per case, of which only the getter and the conversion carry information.

The cause is that the getters report through a reference argument and a bool, so every call needs a named local and a condition. A small function template in the anonymous namespace can own both. It takes the select, a pointer to the getter and a conversion function, and it returns either the converted value or `Value()`. I call it `heldBy`. The type of the local follows from the getter's parameter, so a case does not have to name it.

The conversions mostly exist already, but as overload sets: `logicalOf` takes a `VnIfcBoolean` or a `VnIfcLogical`, and `Value::of` has many overloads. If the conversion were an ordinary template parameter, each of these would need a wrapping lambda. I declare the parameter as a function pointer whose argument type is `Held`, and wrap it in `std::type_identity_t` so that `Held` is deduced from the getter alone. Passing `logicalOf` or `Value::of` then selects the overload that takes exactly that type. This needs `<type_traits>` and a using declaration for `VnIfcSelect`, because the getters are members of that base class.

The integer case needs care. `integerOf` looks like the natural conversion, but it turns `VnIntUnset` into no value, whereas the present case converts whatever number `getInt32` delivers. A select reports a missing number through the getter's result and not through a sentinel, so using `integerOf` could lose a number that happens to equal `VnIntUnset`. I keep the direct conversion as a short lambda that widens to `std::int64_t`, and a comment records why the sentinel plays no part there.

Two inputs show that the results agree. For a select that holds the integer 42, the present code sets `number` to 42 and assigns `Value::of(std::int64_t{42})`. With the template, `held` becomes 42 and the lambda returns the same integer value. For a chosen real member whose getter returns false, the present code leaves `value` untouched, and `heldBy` returns `Value()`, which is the same indeterminate value. In both versions the case then ends with `break`, so whatever follows the switch receives the same thing.

The initial contents of the local do not matter. The numbers start at zero today, and `Held held{}` also gives zero for them, while the two logical classes are default-constructed as before. The local is read only after the getter has succeeded, so an unfilled one never reaches a conversion. A held `VnIfcLogical` still goes through the overload that marks the result as `LOGICAL`, because the getter fixes `Held` to that class.

I leave the enumeration case as it is. It returns at once instead of joining the other cases after the switch, and its conversion needs the member's type as well as the code, which a plain function pointer cannot carry. Supporting it would mean accepting arbitrary callables, and that would bring back the lambdas around the overloaded conversions. The string and binary cases above call no getter with a bool result, so they do not share the pattern either.

No caller has to change, because `selected` keeps its signature and the template is local to this source file. Tests should pin one select of each of the four kinds with a value, and check the tag and the named type. They should also cover a logical that is true, to confirm that it still counts as `LOGICAL`, and an integer equal to `VnIntUnset`, if a select accepts one, which it probably does. That last case guards against someone later swapping in `integerOf`.

@@ -7,6 +7,7 @@
 #include <VnIfcCore/VnIfcText.h>
 
 #include <algorithm>
+#include <type_traits>
 
 namespace vnifc::rules {
 
@@ -16,6 +17,7 @@
 using VN_SDAI::VnIfcAggr;
 using VN_SDAI::VnIfcBoolean;
 using VN_SDAI::VnIfcLogical;
+using VN_SDAI::VnIfcSelect;
 using VN_SDAI::VnTypeCodeKind;
 using VN_SDAI::typed::Select;
 using VN_SDAI::typed::SelectMember;
@@ -43,6 +45,15 @@
 Value integerOf(int value) noexcept {
     // The sentinel VnIntUnset becomes no value.
     return value == VN_SDAI::Consts::VnIntUnset ? Value() : Value::of(std::int64_t{value});
+}
+
+/// What a getter of the select gives, converted; no value when the getter finds none. The getter alone determines
+/// Held, so that an overloaded function can be given as the conversion.
+template <class Held>
+Value heldBy(const Select& select, bool (VnIfcSelect::*get)(Held&) const noexcept,
+             std::type_identity_t<Value (*)(Held)> convert) {
+    Held held{};
+    return (select.*get)(held) ? convert(held) : Value();
 }
 
 } // namespace
@@ -151,30 +162,20 @@
     case VnTypeCodeKind::kBinary:
         value = binaryOf(select.text());
         break;
-    case VnTypeCodeKind::kInteger: {
-        std::int32_t number = 0;
-        if (select.getInt32(number))
-            value = Value::of(std::int64_t{number});
-        break;
-    }
-    case VnTypeCodeKind::kReal: {
-        double number = 0;
-        if (select.getDouble(number))
-            value = Value::of(number);
-        break;
-    }
-    case VnTypeCodeKind::kBoolean: {
-        VnIfcBoolean held;
-        if (select.getBoolean(held))
-            value = logicalOf(held);
-        break;
-    }
-    case VnTypeCodeKind::kLogical: {
-        VnIfcLogical held;
-        if (select.getLogical(held))
-            value = logicalOf(held);
-        break;
-    }
+    case VnTypeCodeKind::kInteger:
+        // Not integerOf: the getter itself tells whether there is a number, so no number is a sentinel.
+        value = heldBy(select, &VnIfcSelect::getInt32,
+                       [](std::int32_t number) { return Value::of(std::int64_t{number}); });
+        break;
+    case VnTypeCodeKind::kReal:
+        value = heldBy(select, &VnIfcSelect::getDouble, Value::of);
+        break;
+    case VnTypeCodeKind::kBoolean:
+        value = heldBy(select, &VnIfcSelect::getBoolean, logicalOf);
+        break;
+    case VnTypeCodeKind::kLogical:
+        value = heldBy(select, &VnIfcSelect::getLogical, logicalOf);
+        break;
     case VnTypeCodeKind::kEnumeration: {
         std::uint32_t code = 0;
         // Enumerations and aggregates return at once with the types they got above; the other
